The pointer event tests cannot tell which pointer an event came from. The probe throws away the event data and records just the object and the event, so a test with two fingers still passes if a handler is told the wrong pointer id. Let a test ask for the pointer id in the journal, while existing lists keep their form. Use it in the two-finger test, and cover a finger that slides onto an object another finger is pressing, and a press made from code that is held while a finger taps elsewhere.

The probe is the main instrument of these tests, and it discards most of what it is given. All six of its handlers take an unnamed `const PointerEventData&` and call `note` with a fixed word such as "down" or "exit". `note` then writes the object's name, a dot and that word. The `pointerId` that the event system puts into `PointerEventData` is never read, so no journal comparison can fail because of it.

This matters most in `EachFingerIsItsOwnPointer`, whose name promises exactly the thing the journal cannot show. It presses "left" with id 1 and "right" with id 2, lifts finger 2, and compares a list that ends in "right.up", "right.click" and "right.exit". If the release reached the handlers with id 1, the list would be identical. The check on `events.hovered(1)` looks at the state kept for finger 1, but it says nothing about the id that the handlers receive.

What I want is a way for a test to ask that each journal entry names its pointer. With that switched on, lifting finger 2 over "right" gives "right.up#2", "right.click#2" and "right.exit#2", where the present code gives the same three words without a number. A wrong id then turns into a plain mismatch in a list that the test already compares, and the failure output shows which entry carries it.

I keep this off by default. The expected lists of the single-pointer tests are written in the short form, and adding "#0" to every entry would make them longer without telling the reader anything. With the option off, `note` builds the same string as today, so "over.enter" remains "over.enter" and those lists need no change.

The option could live on each probe, but the journal is one list shared by all probes, and a list in which some entries carry an id and others do not is harder to read. A single `journalNamesPointer` flag next to `journal` fits better, and a test switches it on in one line. Like the journal it outlives a test, so `SetUp` has to put it back to false. Without that reset, whether a later test sees short or long entries would depend on the order in which the tests run.

I also considered having the probe store the whole `PointerEventData` for tests to inspect. That would keep just the latest event, unless it became a second list beside the journal, and it would hold raw `GameObject` pointers that may outlive their objects. Putting the id into the entry keeps order and origin together in one comparison, which is how the journal is meant to be used.

The input helpers have the matching gap. `down`, `move` and `up` always queue id 0, so the two-finger test has to spell out `Input::queuePointer` with the event kind and `screenOf` three times. Giving the helpers an id that defaults to 0 leaves existing calls such as `down(ref)` in `tap` as they are, and it lets a test write `down({1100.f, 100.f}, 2)`. Since the three bodies differ in the event kind alone, I move the shared part into one small `queue` helper. `tap` itself stays a tap of pointer 0, because no case here needs another id for it.

With these in place the two-finger test keeps its steps and its order of events, and its expected list now names the fingers. I also have it ask the event system directly whether each pointer is held: finger 1 must be, finger 2 must not. This agrees with the remaining check that finger 1 still hovers over "left", and it states the other half of the claim, that lifting finger 2 really ends that pointer.

The first new case is one where the id is the only thing that separates right from wrong. Both fingers press their own squares, then finger 1 slides onto "right" at (1200, 200) and is lifted there. The expected entries are "left.exit#1", "right.enter#1", "left.drag#1", "left.up#1" and "right.exit#1". In the short form, the last entry would read "right.exit", which could just as well mean that finger 2 had been thrown off its object.

That case also has to show that finger 2 is undisturbed, so it checks afterwards that pointer 2 is still held and still hovers over "right". No click belongs in the list, because finger 1 is released over a different object from the one it pressed. I clear the journal after the two presses, since the two-finger test already pins them down, and the list then covers just the slide and the release.

The second new case concerns presses made from code. The event system offers `pressFromCode` and `releaseFromCode`, and it reserves the ids from `kFirstCodePointer` on for them. I press "attack" that way, tap "potion" with the ordinary finger, and then release the press from code. The "potion" entries must all end in "#0" and the "attack" entries in the reserved id, which is 1 << 20, or 1048576. The test builds that suffix from the constant, so a different starting id would not break it.

Between the tap and the release, the same test checks that the press from code is still held and still belongs to "attack". After the release it must no longer be held. The order of the journal completes the picture: enter and down for "attack", the full tap on "potion", then up, click and exit for "attack". If the two pointers shared state, the tap would probably end the press from code early, and "attack.up" would then appear before the "potion" entries.

@@ -33,8 +33,12 @@
 // One list for all probes, so the order between different objects is recorded too. It outlives a
 // test and is cleared in SetUp.
 std::vector<std::string> journal;
-
-// Writes "<object>.<event>" for every pointer event it hears.
+// Set by tests with several pointers, where the entry has to tell whose event it was. SetUp turns
+// it off again.
+bool journalNamesPointer = false;
+
+// Writes "<object>.<event>" for every pointer event it hears, or "<object>.<event>#<pointer id>"
+// while journalNamesPointer is set.
 class PointerProbe : public Component,
                      public PointerDownHandler,
                      public PointerUpHandler,
@@ -43,16 +47,20 @@
                      public PointerClickHandler,
                      public PointerDragHandler {
 public:
-    void onPointerDown(const PointerEventData&) override { note("down"); }
-    void onPointerUp(const PointerEventData&) override { note("up"); }
-    void onPointerEnter(const PointerEventData&) override { note("enter"); }
-    void onPointerExit(const PointerEventData&) override { note("exit"); }
-    void onPointerClick(const PointerEventData&) override { note("click"); }
-    void onDrag(const PointerEventData&) override { note("drag"); }
+    void onPointerDown(const PointerEventData& data) override { note("down", data); }
+    void onPointerUp(const PointerEventData& data) override { note("up", data); }
+    void onPointerEnter(const PointerEventData& data) override { note("enter", data); }
+    void onPointerExit(const PointerEventData& data) override { note("exit", data); }
+    void onPointerClick(const PointerEventData& data) override { note("click", data); }
+    void onDrag(const PointerEventData& data) override { note("drag", data); }
 
 private:
     // Uses the object's name, so probed objects in one test need different names to be told apart.
-    void note(const char* what) { journal.push_back(gameObject().name() + "." + what); }
+    void note(const char* what, const PointerEventData& data) {
+        std::string entry = gameObject().name() + "." + what;
+        if (journalNamesPointer) entry += "#" + std::to_string(data.pointerId);
+        journal.push_back(entry);
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -60,6 +68,7 @@
 class EventDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
+        journalNamesPointer = false;
         journal.clear();
         Input::setScreenSize({1920.f, 1080.f});
     }
@@ -72,9 +81,13 @@
     // Makes the scene active and returns it; the builder stays usable for references.
     Scene& activate() { return SceneManager::setActiveScene(std::move(ui.owned)); }
     static void frame() { FrameLoop::step(1.f / 60.f); }
-    static void down(Vec2 ref) { Input::queuePointer({PointerEvent::Kind::Down, screenOf(ref.x, ref.y), 0}); }
-    static void move(Vec2 ref) { Input::queuePointer({PointerEvent::Kind::Move, screenOf(ref.x, ref.y), 0}); }
-    static void up(Vec2 ref) { Input::queuePointer({PointerEvent::Kind::Up, screenOf(ref.x, ref.y), 0}); }
+    static void queue(PointerEvent::Kind kind, Vec2 ref, int id) {
+        Input::queuePointer({kind, screenOf(ref.x, ref.y), id});
+    }
+    // The id tells fingers apart; tests with a single pointer leave it out.
+    static void down(Vec2 ref, int id = 0) { queue(PointerEvent::Kind::Down, ref, id); }
+    static void move(Vec2 ref, int id = 0) { queue(PointerEvent::Kind::Move, ref, id); }
+    static void up(Vec2 ref, int id = 0) { queue(PointerEvent::Kind::Up, ref, id); }
     // Press and release fall in separate frames, so the pressed state lasts through a whole step.
     // Tests that need both in one frame queue them by hand.
     static void tap(Vec2 ref) {
@@ -248,18 +261,21 @@
 }
 
 TEST_F(EventDispatch, EachFingerIsItsOwnPointer) {
+    journalNamesPointer = true;
     probed(ui.canvas, "left", 0.f, 0.f, 400.f, 400.f);
     probed(ui.canvas, "right", 1000.f, 0.f, 400.f, 400.f);
     activate();
     // The last number is the pointer's id. Two ids keep separate press and hover state, so lifting
     // finger 2 ends with an exit for "right" only.
-    Input::queuePointer({PointerEvent::Kind::Down, screenOf(100.f, 100.f), 1});
-    Input::queuePointer({PointerEvent::Kind::Down, screenOf(1100.f, 100.f), 2});
-    frame();
-    Input::queuePointer({PointerEvent::Kind::Up, screenOf(1100.f, 100.f), 2});
-    frame();
-    EXPECT_EQ(journal, (Journal{"left.enter", "left.down", "right.enter", "right.down", "right.up", "right.click",
-                                "right.exit"}));
+    down({100.f, 100.f}, 1);
+    down({1100.f, 100.f}, 2);
+    frame();
+    up({1100.f, 100.f}, 2);
+    frame();
+    EXPECT_EQ(journal, (Journal{"left.enter#1", "left.down#1", "right.enter#2", "right.down#2", "right.up#2",
+                                "right.click#2", "right.exit#2"}));
+    EXPECT_TRUE(events.isHeld(1));
+    EXPECT_FALSE(events.isHeld(2));
     // Finger 1 was never lifted and must still hover over "left", untouched by what finger 2 did.
     EXPECT_EQ(events.hovered(1), ui.scene.find("canvas/left"));
 }
@@ -388,6 +404,44 @@
                                 "potion.up", "potion.click", "potion.exit"}));
 }
 
+TEST_F(EventDispatch, AFingerSlidingOntoAnothersObjectLeavesThatPressAlone) {
+    journalNamesPointer = true;
+    probed(ui.canvas, "left", 0.f, 0.f, 400.f, 400.f);
+    GameObject& right = probed(ui.canvas, "right", 1000.f, 0.f, 400.f, 400.f);
+    activate();
+    down({100.f, 100.f}, 1);
+    down({1100.f, 100.f}, 2);
+    frame();
+    journal.clear();
+    // "right" hears finger 1 come and go while finger 2 keeps pressing it. Only the id shows that
+    // the exit is not finger 2's.
+    move({1200.f, 200.f}, 1);
+    up({1200.f, 200.f}, 1);
+    frame();
+    EXPECT_EQ(journal, (Journal{"left.exit#1", "right.enter#1", "left.drag#1", "left.up#1", "right.exit#1"}));
+    EXPECT_TRUE(events.isHeld(2));
+    EXPECT_EQ(events.hovered(2), &right);
+}
+
+TEST_F(EventDispatch, APressFromCodeIsHeldApartFromAFinger) {
+    journalNamesPointer = true;
+    GameObject& attack = probed(ui.canvas, "attack", 100.f, 100.f, 200.f, 200.f);
+    probed(ui.canvas, "potion", 500.f, 100.f, 200.f, 200.f);
+    activate();
+    const int key = EventSystem::kFirstCodePointer;
+    events.pressFromCode(key, attack);
+    // A whole tap of pointer 0 passes while the press from code is held.
+    tap({550.f, 150.f});
+    EXPECT_TRUE(events.isHeld(key));
+    EXPECT_EQ(events.pressedBy(key), &attack);
+    events.releaseFromCode(key);
+    EXPECT_FALSE(events.isHeld(key));
+    const std::string id = "#" + std::to_string(key);
+    EXPECT_EQ(journal, (Journal{"attack.enter" + id, "attack.down" + id, "potion.enter#0", "potion.down#0",
+                                "potion.up#0", "potion.click#0", "potion.exit#0", "attack.up" + id,
+                                "attack.click" + id, "attack.exit" + id}));
+}
+
 TEST_F(EventDispatch, ADestroyedPressedObjectIsForgotten) {
     GameObject& doomed = probed(ui.canvas, "doomed", 100.f, 100.f, 200.f, 200.f);
     Scene& scene = activate();
